When a shader stage does not compile, the error trace repeats the compiler's log, which points at the faulty code by line number only. Someone who is live coding, or who sent a shader text from outside, has to open the right version of the source and count lines to see what the compiler means. Please show the text of the source lines that the compiler's log names along with the error, both for a failed test compile and for a queued update that fails to compile. Existing messages and results should stay as they are, and a wrong line must not be shown when the source renumbers itself with a #line directive.

When a stage fails its test compile, trace_compile_errors prints a rule, the stage name with the compiler's log, and the rule again. When a queued update fails in apply_gpu_program_message, trace_update_failure prints one message with the reason. Both hand on what the driver wrote, and a driver identifies the faulty code by position only. The source is at hand in both places, as the source parameter of the test compile and as entry.source in the queued update, but neither trace uses it.

This matters most for text that did not come from a file the user has open. A queued update can carry a text sent from outside, and a watched file may already have been saved again by the time someone reads the trace. In both cases a bare line number refers to a version of the source that may no longer be on screen. Quoting the line from the exact text that was compiled removes that doubt.

I put the lookup in one helper, trace_named_lines, which takes the source and the log and writes one extra trace per quoted line. The alternative is to splice the quoted text into the log itself. I reject that because the log buffer belongs to the caller of the test compile, and the same reason string also goes to LiveEditReport::failed. Separate traces leave the buffer, the report and the wording of the present messages unchanged.

The position has to be recognised in the forms that the common GL drivers write: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". The match is anchored at the start of each log line, after an optional severity word, so that an expression such as vec4(1) quoted inside a message is not taken for a position. The character after the number must also be the expected one. If a small caller buffer cuts "0:12:" down to "0:1", no delimiter follows the digits and nothing is quoted, which is better than quoting line 1. A position in another source string than 0 is ignored, since the helper has only the one text.

Take a stage text whose fifth line is "    c = colr;" and the log "0:5(9): error: `colr' undeclared". At present the test compile traces the rule, the stage name with that log, and the closing rule. With the change, "    line 5: c = colr;" appears between the log and the closing rule, with the source line's own indentation removed. The log "ERROR: 0:5: 'colr' : undeclared identifier" gives the same extra trace.

A #line directive makes the compiler count differently from the physical lines of the text. If the fifth line follows "#line 100", the log may name line 101 or so, and in a long enough text that number would select an unrelated line. Following the directives properly would mean evaluating part of the preprocessor, so the helper quotes nothing when it finds one, including the spelling with blanks after the hash. A mention of #line in a comment also switches the quoting off, which costs only a convenience.

The queued update needs one distinction. Its reason is either the linker's or the compiler's, and update_failure_reason chooses between them. A linker's log covers the whole program, so a position in it may belong to a stage other than the one being updated. I therefore quote lines only when reason is the stage's own info log, which a pointer comparison with get_shader_info_log settles. If both pointers are null, the helper returns at once.

Compilers often report several errors for one line, and a broken declaration can cause a long run of them. Each line is quoted once, in the order in which the log first names it, and at most eight lines are quoted per failure. A warning that names a line counts as well, because it stands in the same log. A line number beyond the end of the text quotes nothing, and neither does a blank line, which is where an unexpected end of file often points. A test compile called without a usable log buffer still traces only the general message.

The line numbers are right only if the renderer compiles the text as it was handed over. That is probably so, but it still has to be checked that it puts nothing in front of the source, because a prepended header would shift every number. The return value of the test compile does not depend on any of this, nor does the decision whether an update is kept.

Tests should pin down each of the three position forms against a short source, with the quoted text compared exactly. Further cases should cover two errors on one line giving one quote, a number past the end giving none, and a source with a #line directive giving none. For the queued update, a compile failure should quote its line, while a link failure should add nothing after the present message.

@@ -1,5 +1,7 @@
 // Live coding of GPU programs: watched shader files and queued shader updates, applied by each
 // render thread to its own programs.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
 // one byte less, so the log always ends.
 constexpr size_t WATCH_LOG_SIZE = 4096;
 
+// The most source lines quoted for one failed compile.
+constexpr size_t MAX_QUOTED_LINES = 8;
+
 const char* const GLSL_ERROR_RULE =
     "[GLSL_ERROR]*********************************************************";
 
@@ -39,7 +44,65 @@
     return static_cast<vyk::GPU_SHADER_TYPE>(stage);
 }
 
-void trace_compile_errors(GPU_SHADER_TYPE stage, const char* log)
+// The source line that one line of a compiler's log is about, in the forms the GL drivers
+// write: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". 0 when it names none.
+int named_line(const char* entry)
+{
+    for (const char* severity : {"ERROR: ", "WARNING: "}) {
+        if (std::strncmp(entry, severity, std::strlen(severity)) == 0)
+            entry += std::strlen(severity);
+    }
+    int line = 0;
+    char end = '\0';
+    if (std::sscanf(entry, "0:%d%c", &line, &end) == 2 && (end == ':' || end == '('))
+        return line;
+    if (std::sscanf(entry, "0(%d%c", &line, &end) == 2 && end == ')')
+        return line;
+    return 0;
+}
+
+// Whether a #line directive makes the compiler count otherwise than the text's own lines.
+bool renumbers_lines(const char* source)
+{
+    for (const char* at = std::strchr(source, '#'); at; at = std::strchr(at + 1, '#')) {
+        if (std::strncmp(at + 1 + std::strspn(at + 1, " \t"), "line", 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+const char* next_line(const char* text)
+{
+    const char* end = std::strchr(text, '\n');
+    return end ? end + 1 : nullptr;
+}
+
+// Quotes the source lines that the compiler's log names, each once and in the log's order.
+void trace_named_lines(const char* source, const char* log)
+{
+    if (!source || !log || renumbers_lines(source))
+        return;
+    std::vector<int> lines;
+    for (const char* entry = log; entry && lines.size() < MAX_QUOTED_LINES;
+         entry = next_line(entry)) {
+        const int line = named_line(entry);
+        if (line > 0 && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    for (int line : lines) {
+        const char* text = source;
+        for (int i = 1; text && i < line; ++i)
+            text = next_line(text);
+        if (!text)
+            continue;
+        text += std::strspn(text, " \t");
+        const std::string quoted(text, std::strcspn(text, "\r\n"));
+        if (!quoted.empty())
+            Utils::tracef_error("    line %d: %s", line, quoted.c_str());
+    }
+}
+
+void trace_compile_errors(GPU_SHADER_TYPE stage, const char* source, const char* log)
 {
     const char* stage_name = vyk::Shader_Type_To_String(engine_stage(stage), true);
     Utils::tracef_error("%s", GLSL_ERROR_RULE);
@@ -47,6 +110,7 @@
         Utils::tracef_error("[%s] %s", stage_name, log);
     else
         Utils::tracef_error("[%s] the shader contains errors.", stage_name);
+    trace_named_lines(source, log);
     Utils::tracef_error("%s", GLSL_ERROR_RULE);
 }
 
@@ -143,6 +207,9 @@
         }
         const char* reason = update_failure_reason(program->get_data_ptr(), engine);
         trace_update_failure(program_node, live_stage, reason);
+        // A linker's log may name lines of another stage: only the compiler's are quoted.
+        if (reason == program->get_data_ptr()->get_shader_info_log(engine))
+            trace_named_lines(entry.source, reason);
         LiveEditReport::failed(edit, reason && reason[0] ? reason : "the shader contains errors.");
     }
     return true;
@@ -272,7 +339,7 @@
     const bool compiled = window->get_renderer()->gpu_program_get_shader_compile_status(
         engine_stage(stage), source, log, static_cast<size_t>(log_size));
     if (!compiled)
-        trace_compile_errors(stage, log_size > 0 ? log : nullptr);
+        trace_compile_errors(stage, source, log_size > 0 ? log : nullptr);
     if (make_current)
         platform::gl_restore_binding(held);
     if (borrowed) {
